HubSend can wait until a client has joined the hub, but it cannot wait until one has left. A script that tells programs to stop and then replaces their files has to poll the client list itself.

Please add `HubSend.exe --wait-gone <client names> <seconds>`. It should accept several names joined by ";", or "*" for every client. Exit code 0 means none of them is joined any more. Exit code 1 means the time ran out, and the output should say which clients remain. A lost link to the hub must not count as the clients having left. `--wait-for` must behave as before.

The tool describes itself as something for people and scripts, and it has one waiting command, `--wait-for`, which returns as soon as a named client is listed by the hub. That covers starting a program. Stopping one has no counterpart, even though the suite's messages include two whose whole point is to make a receiver stop. A script that sends such a message usually wants to go on only when the receiver is really gone.

The existing command cannot be bent to that use. With `--wait-for Scanner 0` while Scanner is joined, the loop finds the name on its first look, prints `"Scanner" has joined the hub` and returns 0. If Scanner is not joined, the deadline has already been reached after that look, so it prints that Scanner did not join within 0 s and returns 1. A script can invert that answer and call the program again and again, but then the polling interval, the deadline and a new connection to the hub for every look are the script's problem.

Waiting for the answer of a sent message does not help either. The hub's contract is that such a send returns when the receiver's sink has handled the message. A sink that merely starts a shutdown answers long before its process leaves the hub. Only the client list says whether the client is still joined without sending it a message, so the new command has to be built on `EnumClients`, as the present one is.

I want `--wait-gone` to be a command of its own rather than an option on a send. It then works after any kind of send, and also when the program is stopped by some other means. It also keeps the exit codes simple: a send of the program kind already returns the hub's result, and mixing a second outcome into that number would make both harder to read.

More than one program is often stopped at a time, and `--post` already takes names joined by ";". I use the same form here, so one list can serve both commands. `SplitNames` cuts the list at each ";" and drops empty parts, so "Scanner;Updater" and "Scanner;Updater;" both give the two names. It does not trim spaces, so a space after the separator belongs to the name that follows.

The target "*" already means every client when sending. If the new command took it literally, it would look for a client called "*", find none and report success at once, which is a dangerous answer for a script about to replace files. `CollectJoined` therefore lets "*" match every listed name. The tool joins without a sink, and the hub lists only clients that joined with one, so it does not end up waiting for itself.

Names are compared with `lstrcmpiA`, just as `FindName` does, so both waiting commands agree on case. `CollectJoined` differs from `FindName` in that it always returns 1 and so never stops the enumeration. It needs the full set of remaining clients, because at the deadline the useful information is which program is still there. Two clients may have joined under the same name, and then that name gets one line for each of them.

The awkward case is a broken link to the hub. If the link is down, the enumeration probably passes no names, and an empty list looks exactly like everybody having left. For `--wait-for` this is harmless, because an empty list only means that it keeps waiting. For the new command it would be a false success, so `WaitGone` requires `IsConnected` to be non-zero as well as the list to be empty. I ask for the link after the enumeration, so that a link lost before or during the listing is noticed if it is still down.

A lost link does not end the wait immediately. The link may come back before the deadline, and then the next look gives a real answer. If it is still down at the last look, the tool writes to stderr that it cannot tell whether the clients have left, and returns 1. I do not give this its own exit code, because a script has to react in the same way in both cases: it must not assume that the programs are gone.

Both commands need the same deadline, the same 50 ms pause and the same order of looking first and checking the time afterwards. Copying that loop would invite the two to drift apart, so I move it into `WaitUntil`, which takes the condition as a callable. For `--wait-for` the order of steps stays as it is: enumerate, return on success, compare the tick count with the deadline, then sleep. Its two messages and its results 0 and 1 stay the same too.

Looking before checking the time matters for a wait of 0 seconds, which becomes a single check. `--wait-gone Scanner 0` returns 0 if Scanner is not listed and the link is up, and returns 1 otherwise. A client that never joined also counts as gone, since the hub's list cannot tell the two apart. That suits a script that just needs the program to be absent, and I state it in the comment at the top.

Take `--wait-gone "Scanner;Updater" 5` with both clients joined, where Scanner leaves after one second and Updater stays. Today there is no branch for this command, so it falls through to the code that sends a message, and there "Scanner;Updater" would be taken as a message id, which probably ends as a bad command line. With the new branch the early looks collect both names and the later ones only Updater. When the five seconds are over, the tool prints `"Updater" is still joined after 5 s` and returns 1. If Updater leaves in time as well, it prints that no client of "Scanner;Updater" is joined to the hub and returns 0.

A list without any name, such as ";" or an empty argument, has nothing to wait for. Treating that as success would hide a script variable that was never set, so it gets the usage text and exit code 9, as does a number of seconds that does not parse. Both are checked before the hub is opened. The usage text and the comment at the top have to name the new command, and the comment its exit codes, because they are the only documentation a script author is likely to read.

Tests should pin down a client that leaves during the wait, one that stays past the deadline, and a list where only some clients leave, including the names printed. They should also cover "*" with one client joined and then with none, a name in different case, a wait of 0 seconds, and ";" giving 9. The lost link deserves its own check if the hub can be taken down under a running client. For `--wait-for`, one run with the client present and one without it are enough to confirm that the shared loop gives the same messages and results.

@@ -1,9 +1,11 @@
 // HubSend.exe: sends one message through the hub, lists the joined clients,
-// or waits until a client has joined. For people and scripts.
+// or waits until a client has joined or until clients have left. For people
+// and scripts.
 //
 //   HubSend.exe [--from NAME] [--send | --post] <target> <message id> [data]
 //   HubSend.exe --list
 //   HubSend.exe --wait-for <client name> <seconds>
+//   HubSend.exe --wait-gone <client names> <seconds>
 //
 //   target      a client name, "*" for every client (--post: names joined by ";")
 //   --send      wait for the target's answer (otherwise the message is
@@ -16,10 +18,17 @@
 //               --bytes N       N bytes counting 0, 1, 2 ... (wrapping)
 //               (none)          no data
 //
+//   --wait-gone waits until none of the named clients is joined: names joined
+//               by ";", or "*" for every client. A client that never joined
+//               counts as gone; 0 seconds looks once. Clients that are still
+//               joined at the end are printed.
+//
 // Exit code: a send of the program kind gives the hub's result (0 sent,
 // 1 nobody of that name, 2 not sent); --send gives 0 when the target answered;
 // --post 0 when at least one client took it; --wait-for 0 when the client
-// joined in time; 9 bad command line; 10 the hub could not be loaded.
+// joined in time; --wait-gone 0 when none of the clients is joined any more,
+// 1 when one still is or the link to the hub is down at the end; 9 bad command
+// line; 10 the hub could not be loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,7 +51,8 @@
       "usage: HubSend.exe [--from NAME] [--send | --post] <target> <message id>\n"
       "                   [--text TEXT | --words W... | --hex HEX | --scan-notice PATH | --bytes N]\n"
       "       HubSend.exe --list\n"
-      "       HubSend.exe --wait-for <client name> <seconds>\n");
+      "       HubSend.exe --wait-for <client name> <seconds>\n"
+      "       HubSend.exe --wait-gone <client name>[;<client name>...] <seconds>\n");
 }
 
 bool ParseUnsigned(const char* text, unsigned long* value) {
@@ -116,6 +126,74 @@
   auto* search = static_cast<Search*>(context);
   if (lstrcmpiA(name, search->name) == 0) search->found = true;
   return search->found ? 0 : 1;
+}
+
+// The names of a list joined by ";", without empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The clients that should leave, and those of them that are still joined.
+struct Departure {
+  std::vector<std::string> names;  // "*" stands for every client
+  std::vector<std::string> joined;
+};
+int __stdcall CollectJoined(const char* name, void* context) {
+  auto* departure = static_cast<Departure*>(context);
+  for (const std::string& wanted : departure->names) {
+    if (wanted == "*" || lstrcmpiA(name, wanted.c_str()) == 0) {
+      departure->joined.push_back(name);
+      break;
+    }
+  }
+  return 1;
+}
+
+// Asks `done` every 50 ms until it answers true or `seconds` have passed, and
+// at least once. Returns its last answer.
+template <typename Condition>
+bool WaitUntil(unsigned long seconds, Condition done) {
+  ULONGLONG deadline = kov::TickCount64() + seconds * 1000ull;
+  for (;;) {
+    if (done()) return true;
+    if (kov::TickCount64() >= deadline) return false;
+    Sleep(50);
+  }
+}
+
+// Waits until none of the clients `names` is joined and prints the outcome
+// (`list` is how the user wrote the names). Returns the exit code.
+int WaitGone(const kov::HubClient& hub, const char* list, const std::vector<std::string>& names,
+             unsigned long seconds) {
+  Departure departure{names, {}};
+  bool linked = false;
+  bool gone = WaitUntil(seconds, [&]() {
+    departure.joined.clear();
+    hub.EnumClients(CollectJoined, &departure);
+    // An empty list means that the clients left only while the link is up.
+    linked = hub.IsConnected() != 0;
+    return linked && departure.joined.empty();
+  });
+  if (gone) {
+    std::printf("no client of \"%s\" is joined to the hub\n", list);
+    return 0;
+  }
+  if (!linked) {
+    std::fprintf(stderr, "HubSend: the link to the hub is down, cannot tell whether \"%s\" left\n", list);
+    return 1;
+  }
+  for (const std::string& name : departure.joined) {
+    std::printf("\"%s\" is still joined after %lu s\n", name.c_str(), seconds);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -165,19 +243,27 @@
       return 9;
     }
     if (!open()) return 10;
-    ULONGLONG deadline = kov::TickCount64() + seconds * 1000ull;
-    for (;;) {
+    bool joined = WaitUntil(seconds, [&]() {
       Search search{argv[i + 1], false};
       hub.EnumClients(FindName, &search);
-      if (search.found) {
-        std::printf("\"%s\" has joined the hub\n", argv[i + 1]);
-        return 0;
-      }
-      if (kov::TickCount64() >= deadline) break;
-      Sleep(50);
+      return search.found;
+    });
+    if (joined) {
+      std::printf("\"%s\" has joined the hub\n", argv[i + 1]);
+      return 0;
     }
     std::printf("\"%s\" did not join the hub within %lu s\n", argv[i + 1], seconds);
     return 1;
+  }
+  if (command == "--wait-gone" && i + 3 == argc) {
+    std::vector<std::string> names = SplitNames(argv[i + 1]);
+    unsigned long seconds = 0;
+    if (names.empty() || !ParseUnsigned(argv[i + 2], &seconds)) {
+      Usage();
+      return 9;
+    }
+    if (!open()) return 10;
+    return WaitGone(hub, argv[i + 1], names, seconds);
   }
 
   unsigned long message = 0;
